The due-date row in the memo draft forms can be opened only with a mouse. Tab skips it, so it has no focus to show, and a screen reader gets no button there. The back arrow and the clear button are bare icons without an explicit accessible name. Make the row a Tab stop that opens the date choice on Space, Return or Enter, shows a focus ring, and is announced as a pressable button stating the due date. Keyboard focus should return to the row after choosing or clearing a date. Mouse clicks must keep working as they do today.

The date row is a plain QWidget that imitates a button. Its constructor sets a pointing-hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus. The callback that opens the date choice runs from mouseReleaseEvent, when the left button is released inside the row. Nothing equivalent exists for the keyboard, so a user who moves through the form with Tab cannot set a due date from this row.

The same gap exists for assistive technology. QWidget is exposed with a generic role and no press action, so a screen reader may read the text label inside the row but has nothing to activate. The back button and the clear button are icon-only QToolButtons with a tooltip. A tooltip serves at best as a description, so I want both buttons to carry an explicit accessible name with the same text.

The obvious approach would be to override keyPressEvent, but the class declares overrides for the mouse press, mouse release and paint events alone, and I want to leave its declaration as it is. Turning the row into a QPushButton would change the base class and the painting as well. A QAction owned by the row and added with addAction gives me key handling without touching the declaration, and it also gives the other input paths one thing to trigger.

The action's shortcuts are Space, Return and Enter, with Qt::WidgetShortcut as the context. That context matters. With the default window context, Space would compete with typing in the memo text. With the widget context the keys apply while the row itself has focus, and not while its child, the clear button, has it. The clear button therefore keeps its own handling of Space. I also turn auto-repeat off, so that holding a key down does not ask for a second date choice.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would make a click move the focus to the row, which does not happen today, and it would draw the focus ring for mouse users. With TabFocus a click leaves the focus to the rest of the form, as it does now. The one new thing that everyone meets is an additional stop in the Tab order.

Take a row without a date. Today, Tab passes over it and pressing Space has no effect on it. With the new behaviour, Tab lands on the row, Space triggers the action, and the action calls m_setup.onChoose if it is set. A left click released inside the row triggers the same action, so it reaches the same callback. An empty callback still results in nothing happening, because that check moves into the action's handler.

Focus has to be visible, or the Tab stop would confuse people. paintEvent currently draws a 1 px pen in style.border with an inset of 0.5. While hasFocus() is true I switch to a 2 px pen in style.accent and derive the inset from the pen width. For a row 48 high, the border lines stay at 0.5 and 47.5, and the ring's lines lie at 1 and 47, so neither is clipped at the edge. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no extra update call is needed.

For screen readers I add a small QAccessibleWidget subclass with the Button role. It puts the press action in front of the actions QAccessibleWidget already reports, and it passes any other action name to the base class. Both the listing and the press check isEnabled(), because triggering a QAction directly would otherwise bypass a disabled row. QAccessible finds the subclass through a factory, which uses qobject_cast and returns nullptr for any object that is not a date row.

The accessible name has to make sense by itself. Today the visible text for 7 March is "3월 7일까지", which names a date but not what the control is for. I keep that visible text and set the accessible name to "날짜 지정, 3월 7일까지". Without a date, both the visible text and the name are "날짜 지정". Because setDueOn sets the name, it follows the same updates as the text.

Clearing a date from the keyboard has a trap. The clear button is hidden as soon as setDueOn receives no date, and when a focused widget is hidden, Qt passes the focus along the Tab chain to whichever widget comes next. So setDueOn checks whether m_clear has the focus just before it hides the button, and in that case moves the focus to the row. The accessible name is already updated by then, so what gets announced is the empty state. If the clear button does not have the focus, as after a mouse click, the focus is left alone.

Choosing a date has a similar problem. MemoDraftEditing takes the focus away just before the date sheet opens, so a keyboard user would come back to a form with no useful position. I wrap editing.chooseDate() in a short coroutine that notes whether a date row has the focus before the sheet opens and gives it back afterwards. It looks the row up through QApplication::focusWidget(), because the callbacks are built before the button exists. When the choice starts from a click while the memo text has the focus, the lookup finds no row and nothing is restored.

The restoring step sits in a qScopeGuard, so it also runs when the choice ends with an exception. That exception still reaches startWithoutWaiting with the same failureLine. The row is held in a QPointer, because the form may be destroyed while the sheet is open, and in that case there is nothing to focus. The reference to editing is used before the coroutine first suspends and not after it resumes, so the wrapper asks for no longer lifetime than the callback already does.

Two points still need checking in the rest of the program. If a screen registers plain Return or Space as a window-wide shortcut, Qt would treat the key as ambiguous while the row has focus; that is unlikely, since it would also break typing. A test that walks the Tab order of one of these forms would now meet one more stop. The edit form and the share page both create the row through draftDateButton, so both get the new behaviour without changes of their own.

A test should give the row the focus and check that each of the three keys calls onChoose once, and that Space on the focused clear button calls onClear and not onChoose. It should also query the row's accessible interface for the Button role, the name with and without a date, and the effect of the press action. For the focus, it should check that setDueOn with no date moves it from the clear button to the row, and that a mouse click on the row leaves it where it is.

@@ -3,7 +3,8 @@
  * drawn as a rounded field, and the frame that stacks header and divider above the body. The
  * widgets hold no memo data; clicks go out through the callbacks in their Setup, and the owner
  * pushes state back in with setCanSave and setDueOn. draftDateButton ties the date row to a
- * MemoDraftEditing, so choosing and clearing run there.
+ * MemoDraftEditing, so choosing and clearing run there. The date row is no stock button, so its
+ * keys, its focus ring and what it tells a screen reader are set up here as well.
  */
 #include "features/memos/presentation/edit/memo_edit_parts.h"
 
@@ -14,15 +15,81 @@
 #include "features/memos/presentation/page/memo_draft_editing.h"
 #include "features/memos/presentation/shared/memo_display_labels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orsel {
+
+namespace {
+
+// The line around the date row while it has the keyboard focus; its plain border is 1 wide.
+constexpr qreal kFocusRingWidth = 2;
+
+// Runs the choose action, the first action the date row adds to itself. The mouse, the keys and a
+// screen reader all end up there.
+void triggerChoose(const QWidget& row)
+{
+    row.actions().constFirst()->trigger();
+}
+
+// Presents the date row to screen readers as a button that can be pressed.
+class DateRowAccessible final : public QAccessibleWidget {
+public:
+    explicit DateRowAccessible(MemoEditDateButton* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action does not know about a disabled row, so that is checked here.
+        if (widget()->isEnabled())
+            triggerChoose(*widget());
+    }
+};
+
+// Qt asks an installed factory about objects of any class; none but a date row gets an answer.
+QAccessibleInterface* createDateRowAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<MemoEditDateButton*>(object);
+    return row ? new DateRowAccessible(row) : nullptr;
+}
+
+// Lets editing choose a date. The focus is dismissed before the sheet opens, so a row that had it
+// gets it back at the end, also after a failure. The row is looked up by its focus because the
+// callbacks are made before the button exists. editing is not used after the wait.
+QCoro::Task<> chooseDate(MemoDraftEditing& editing)
+{
+    const QPointer<MemoEditDateButton> row(qobject_cast<MemoEditDateButton*>(QApplication::focusWidget()));
+    const auto giveFocusBack = qScopeGuard([row] {
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+    });
+    co_await editing.chooseDate();
+}
+
+}  // namespace
 
 // The setup is moved into m_setup before the body runs, so the body must read m_setup; the
 // parameter is left moved-from. Either callback may be empty, and its button then does nothing.
@@ -35,6 +102,7 @@
     auto* back = new QToolButton(this);
     back->setObjectName(m_setup.cancelKey);
     back->setToolTip(m_setup.backTooltip);
+    back->setAccessibleName(m_setup.backTooltip);
     back->setIcon(materialIcon(icons::kArrowBack, color(style.text), style.backIcon));
     back->setIconSize(QSize(style.backIcon, style.backIcon));
     back->setAutoRaise(true);
@@ -68,6 +136,20 @@
     setObjectName(m_setup.chooseKey);
     setFixedHeight(style.dateRowHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that it already has, so each row may install it.
+    QAccessible::installFactory(&createDateRowAccessible);
+    auto* choose = new QAction(this);
+    choose->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys count only while the row itself has the focus, not the clear button or a text field.
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QAction::triggered, this, [this] {
+        if (m_setup.onChoose)
+            m_setup.onChoose();
+    });
+    addAction(choose);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(style.dateRowLeftPadding, 0, style.dateRowRightPadding, 0);
     auto* icon = new QLabel(this);
@@ -84,6 +166,7 @@
     m_clear = new QToolButton(this);
     m_clear->setObjectName(m_setup.clearKey);
     m_clear->setToolTip(QStringLiteral("날짜 제거"));
+    m_clear->setAccessibleName(m_clear->toolTip());
     m_clear->setIcon(materialIcon(icons::kClose, color(style.muted), style.dateClearIcon));
     m_clear->setAutoRaise(true);
     connect(m_clear, &QToolButton::clicked, this, [this] {
@@ -102,11 +185,18 @@
 void MemoEditDateButton::setDueOn(const OptionalDateTime& dueOn)
 {
     const EditFormStyle& style = kEditFormStyle;
-    m_text->setText(dueOn ? formatMemoDate(*dueOn) + QStringLiteral("까지") : QStringLiteral("날짜 지정"));
+    const QString purpose = QStringLiteral("날짜 지정");
+    const QString text = dueOn ? formatMemoDate(*dueOn) + QStringLiteral("까지") : purpose;
+    m_text->setText(text);
+    // A date alone would not tell a screen reader's user what the button is for.
+    setAccessibleName(dueOn ? purpose + QStringLiteral(", ") + text : purpose);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, color(dueOn ? style.text : style.muted));
     m_text->setPalette(palette);
     m_chevron->setVisible(!dueOn);
+    // Hiding the focused clear button would send the focus on to the next widget of the form.
+    if (!dueOn && m_clear->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_clear->setVisible(dueOn.has_value());
 }
 
@@ -120,8 +210,8 @@
 {
     // Releasing outside the row cancels the click, as with an ordinary button. Left clicks on the
     // clear button do not reach this handler, since that button takes them itself.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_setup.onChoose)
-        m_setup.onChoose();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        triggerChoose(*this);
 }
 
 void MemoEditDateButton::paintEvent(QPaintEvent*)
@@ -129,11 +219,16 @@
     const EditFormStyle& style = kEditFormStyle;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color(style.border), 1));
+    // The focus ring takes the place of the border while the row itself has the focus.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? kFocusRingWidth : 1.0;
+    painter.setPen(QPen(color(focused ? style.accent : style.border), penWidth));
     painter.setBrush(color(style.field));
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole border inside: a
-    // row 48 high, for example, gets its lines at 0.5 and 47.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style.dateRowRadius, style.dateRowRadius);
+    // A pen is centred on its path, so an inset of half its width keeps the whole line inside: a
+    // row 48 high, for example, gets its border at 0.5 and 47.5 and its focus ring at 1 and 47.
+    const qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), style.dateRowRadius,
+                            style.dateRowRadius);
 }
 
 MemoDraftFormFrame MemoDraftFormFrame::build(QWidget* form, const QString& key, MemoEditHeader::Setup header)
@@ -163,7 +258,7 @@
     // needed on each click.
     return new MemoEditDateButton(MemoEditDateButton::Setup{std::move(row.chooseKey), std::move(row.clearKey),
                                                             [&editing, failureLine = std::move(row.failureLine)] {
-                                                                startWithoutWaiting(editing.chooseDate(), failureLine);
+                                                                startWithoutWaiting(chooseDate(editing), failureLine);
                                                             },
                                                             [&editing] { editing.clearSchedule(); }},
                                   parent);
